While the position point is being dragged in the viewer, nothing says what value the release will store. The point is drawn at the truncated pen location, which can differ from the rounded value written afterwards, and the position being replaced is not shown. From the press until the release, the viewer should show the point exactly where releasing would put it at the current zoom. It should also show those coordinates as readable numbers beside the point, and mark the old position with a line to the new one. The stored value must stay as it is today.

During a drag the overlay and the release disagree about where the point is. In draw, the picked branch sets x and y to int(penPosition.x) and int(penPosition.y), which truncates. In penUp, the same penPosition goes through roundToStep with a step from roundingStep before setValue stores it. The user aims with one position and gets another.

Take a pixel scale of 1, where the step should be 1, and a pen at (247.6, 100.2). The present draw puts the point at (247, 100), while the release writes (248, 100), because roundToStep sends halves and above upwards. With a step of 10 the difference in units grows: the point is drawn at x = 247 and the release stores 250. On screen that may be a small shift, but the number the user ends up with is not the one the point suggested.

The second gap is that the user has no number to aim for. The opening comment says that the parameter keeps its old value until release, so any display of the parameter still has the old coordinates throughout the drag. The overlay is the only place that knows the candidate value, and it draws only a point. It also stops reading the parameter in the picked state, so the position about to be replaced vanishes from the viewer.

The first step is to have one definition of the value a release produces. I put the two roundToStep calls into a helper, releasePosition, which takes the pen location and the pixel scale and returns an OfxPointI. penUp passes penPosition and args.pixelScale as it does now, so setValue receives the same two integers. draw calls the helper with the same penPosition and its own args.pixelScale, since DrawArgs carries that field too.

A tempting alternative is to write the parameter on every pen motion, so that the host's own controls follow the drag. That would break the stated rule that the old value stays until release, and it would probably trigger a render and an undo step for each motion. Rounding penPosition itself as it arrives is also wrong, because a change of zoom during the drag would then round an already rounded number. Keeping the raw pen location and rounding at the point of use avoids both problems.

With the preview correct, the old value can serve as the reference mark. draw now reads the parameter in each state and keeps the result as oldPosition before the picked branch replaces x and y. Poised and inactive drawing still use the parameter's value, and the colours are chosen as before. In the picked state the overlay gains a small cross at oldPosition and a line from there to the point.

The numbers need some form of text, and the file uses only plain OpenGL, which has no text drawing. Pulling in GLUT or a font library for digits and a minus sign would add a build dependency for very little. I draw the characters as seven-segment strokes with GL_LINES instead. A table gives the lit segments for each digit, a second table gives the end points of each stroke, and a minus sign is the middle stroke alone. Two spaces separate the coordinates, so (248, 100) reads as 248, a gap, then 100.

Sizes are in screen pixels, using the sx and sy that draw already has for the shadow. A character is 6 pixels wide and 12 high, with 10 pixels from one character to the next, so the readout keeps its size at any zoom. The cross reaches 5 pixels each way from the old position. When old and new positions coincide, the connecting line has no length and the cross lies under the 10-pixel point, which is the right picture for a drag that changes nothing.

A readout always placed to the right of the point would leave the view near the right edge. The projection matrix already read in draw says which half of the view the point is in, so I place the text towards the centre: to the left when the point is in the right half, and below when it is in the upper half. In a very narrow viewer long numbers can still be clipped. This relies on an orthographic projection without a further modelview transform, which is probably the same assumption that the shadow offset makes.

The shadow works by shifting the projection matrix, drawing in black, then shifting back and drawing in colour. I keep that arrangement and draw the drag details in both passes, before the point, so the point stays on top. In the coloured pass they use the host's suggested colour rather than the point's green, which keeps them apart from the point. Their line width is whatever the host has set, since I leave that state alone.

There is also a timing matter in penDown. It sets the state to ePicked and stores the pen location, then returns without asking for a redraw in that last part. So far this hardly matters, because a picked point has the same green as a poised one. With the readout it does matter, since a user who presses and holds still would see no numbers until the pen moves. A requestRedraw after the pen location is stored fixes that.

Consider a press at (203, 98) on a point whose value is (200, 100), at a pixel scale of 1. Under the present lines, the user sees at most a small shift of the point, and releasing straight away writes (203, 98). Under the new lines the write is the same, but the press brings up 203 and 98 beside the point, with a line back to a cross at (200, 100). The pending change is visible before the pen is lifted.

The preview and the release agree as long as the host gives both events the same pixel scale. If the zoom changes in mid-drag, the next draw rounds with the new scale, and so does a release at that zoom. I still have to check that the host's pixel scale reaches DrawArgs as it does PenArgs; the field defaults to 1 in both. roundingStep needs a positive scale in draw, just as it does in penUp.

A test should drive a drag with recorded GL calls and compare the last point vertex with the arguments of setValue. For the pen at (247.6, 100.2) and scale 1, both must be (248, 100), and the parameter must still hold its old value before the release. Further cases worth pinning down are a press that requests a redraw without motion, a negative coordinate that draws a minus sign, and a poised or inactive draw that emits no lines. The exact stroke vertices matter less than the agreement between the picture and the stored value.

@@ -2,13 +2,16 @@
  * Shows a draggable point in the viewer and turns pen events into a new value for the position
  * parameter. Motion switches the state between inactive and poised, a press on a poised point
  * picks it, and release writes the value and returns to inactive. During a drag the location lives
- * only in penPosition; the parameter keeps its old value until release.
+ * only in penPosition; the parameter keeps its old value until release. Meanwhile the viewer shows
+ * the point where a release would put it, the coordinates in digits, and a line from the old
+ * position.
  */
 #include "MyPositionInteract.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 namespace OFX {
 
@@ -25,6 +28,65 @@
 // = 248.
 int roundToStep(double value, double step) {
     return int(step * std::floor(value / step + 0.5));
+}
+
+// The position that a release at this pen location writes. Both draw and penUp use it, so the point
+// shown during a drag is the one that gets stored.
+OfxPointI releasePosition(const OfxPointD& pen, const OfxPointD& pixelScale) {
+    return {roundToStep(pen.x, roundingStep(pixelScale.x)),
+            roundToStep(pen.y, roundingStep(pixelScale.y))};
+}
+
+// Seven-segment strokes as x1, y1, x2, y2 in a cell 1 wide and 2 high: the outline clockwise from
+// the top stroke, then the middle stroke.
+const int segmentStrokes[7][4] = {{0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0},
+                                  {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 1, 1, 1}};
+// The strokes of the digits 0 to 9; bit i stands for segmentStrokes[i].
+const int digitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+const int minusSegments = 0x40;
+
+// Draws digits and minus signs from the lower left corner; any other character leaves a gap. A
+// character is 6 screen pixels wide and 12 high, and the next one starts 10 pixels further on.
+void drawReadout(const std::string& text, double left, double bottom, double sx, double sy) {
+    glBegin(GL_LINES);
+    for (const char c : text) {
+        int segments = 0;
+        if (c == '-')
+            segments = minusSegments;
+        else if (c >= '0' && c <= '9')
+            segments = digitSegments[c - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (!(segments & (1 << i)))
+                continue;
+            const int* s = segmentStrokes[i];
+            glVertex2d(left + 6 * sx * s[0], bottom + 6 * sy * s[1]);
+            glVertex2d(left + 6 * sx * s[2], bottom + 6 * sy * s[3]);
+        }
+        left += 10 * sx;
+    }
+    glEnd();
+}
+
+// Draws what a drag adds to the point: a line from the old position, a cross there, and the
+// coordinates that a release would write.
+void drawDragDetails(const OfxPointI& oldPosition, const OfxPointI& released,
+                     const GLdouble* projection, double sx, double sy) {
+    glBegin(GL_LINES);
+    glVertex2d(oldPosition.x, oldPosition.y);
+    glVertex2d(released.x, released.y);
+    glVertex2d(oldPosition.x - 5 * sx, oldPosition.y);
+    glVertex2d(oldPosition.x + 5 * sx, oldPosition.y);
+    glVertex2d(oldPosition.x, oldPosition.y - 5 * sy);
+    glVertex2d(oldPosition.x, oldPosition.y + 5 * sy);
+    glEnd();
+
+    const std::string text = std::to_string(released.x) + "  " + std::to_string(released.y);
+    // The text goes towards the centre of the view, so that it stays in sight near an edge.
+    const bool rightHalf = projection[0] * released.x + projection[12] > 0;
+    const bool upperHalf = projection[5] * released.y + projection[13] > 0;
+    const double offsetX = rightHalf ? -12.0 - 10.0 * double(text.size()) : 12.0;
+    const double offsetY = upperHalf ? -24.0 : 12.0;
+    drawReadout(text, released.x + offsetX * sx, released.y + offsetY * sy, sx, sy);
 }
 } // namespace
 
@@ -56,25 +118,28 @@
     const double sy = 2.0 / (viewport[3] * projection[5]);
 
     int x = 0, y = 0;
+    // During a drag this is still the old value, the one that release replaces.
+    positionParam->getValueAtTime(args.time, x, y);
+    const OfxPointI oldPosition{x, y};
     float r = 0, g = 1, b = 0;
     if (state == ePicked) {
-        x = int(penPosition.x);
-        y = int(penPosition.y);
-    } else {
-        positionParam->getValueAtTime(args.time, x, y);
-        if (state == eInActive) {
-            r = float(suggested.r);
-            g = float(suggested.g);
-            b = float(suggested.b);
-        }
+        const OfxPointI released = releasePosition(penPosition, args.pixelScale);
+        x = released.x;
+        y = released.y;
+    } else if (state == eInActive) {
+        r = float(suggested.r);
+        g = float(suggested.g);
+        b = float(suggested.b);
     }
 
     glPointSize(10);
-    // Shadow one screen pixel right of and below the point.
+    // Shadow one screen pixel right of and below the point and the drag details.
     glMatrixMode(GL_PROJECTION);
     glTranslated(sx, -sy, 0);
     glMatrixMode(GL_MODELVIEW);
     glColor3f(0, 0, 0);
+    if (state == ePicked)
+        drawDragDetails(oldPosition, {x, y}, projection, sx, sy);
     glBegin(GL_POINTS);
     glVertex2d(x, y);
     glEnd();
@@ -84,6 +149,10 @@
     // displaced.
     glTranslated(-sx, sy, 0);
     glMatrixMode(GL_MODELVIEW);
+    if (state == ePicked) {
+        glColor3f(float(suggested.r), float(suggested.g), float(suggested.b));
+        drawDragDetails(oldPosition, {x, y}, projection, sx, sy);
+    }
     glColor3f(r, g, b);
     glBegin(GL_POINTS);
     glVertex2d(x, y);
@@ -122,14 +191,16 @@
         return false;
     state = ePicked;
     penPosition = args.penPosition;
+    // Shows the drag details at once, before the pen moves.
+    requestRedraw();
     return true;
 }
 
 template <class PARAM> bool MyPositionInteract<PARAM>::penUp(const PenArgs& args) {
     if (!positionParam || isPassive() || state != ePicked)
         return false;
-    positionParam->setValue(roundToStep(penPosition.x, roundingStep(args.pixelScale.x)),
-                            roundToStep(penPosition.y, roundingStep(args.pixelScale.y)));
+    const OfxPointI released = releasePosition(penPosition, args.pixelScale);
+    positionParam->setValue(released.x, released.y);
     // The state is still ePicked here, so this call only stores the pen position and requests a
     // redraw.
     penMotion(args);
